The status panel tests repeat a lot of bookkeeping. Several of them reset the frame log by hand before a gesture, two wire up the same list-change recorder, and pictures are gathered with copied loops. Some checks also compare one running total after several gestures, so a failure does not say which gesture went wrong. Please remove this repetition and let the list-change, recorded-menu and double-click checks judge smaller steps. No existing expectation may be lost or weakened, and the panel itself must not change. This keeps failures readable and new cases cheap to add.

The tests share a fixture that owns the frame, the site record and the model, but the fixture offers only `add` for filling a list. Everything on the observing side is done by each test for itself. That shows up as three repeated patterns: clearing `frame.log` around a gesture, connecting a recorder to `onListChanged()`, and walking `model.entries(...)` to pull one field out of every row.

The log pattern carries a small trap. In the right-click and drop tables, `frame.log.clear()` stands at the top of the loop body, and a second call is needed after the loop before the out-of-range gestures. If someone adds a group and forgets the call, the new check sees the entries of the previous group. The reset and the comparison belong together, yet nothing in the present lines ties them to each other.

I want reading the log to be the same act as emptying it. A fixture function `takeLog()` returns the current contents and leaves an empty vector behind, using `std::exchange`, which is why `<utility>` comes in as an include. Google Test evaluates each argument of `EXPECT_EQ` once, so calling a function with this side effect inside the macro is safe. The log is emptied even when the comparison fails, so one bad group does not spoil the next.

The obvious alternative is to clear the log inside a wrapper around each gesture, for example a right-click helper that clears, clicks and returns the log. That needs one wrapper per gesture, and it hides the call that the test is about. Taking the log works for every gesture, and the `model.rightClick` and `model.drop` calls stay in plain sight.

The list-change recorder gets the same treatment. Two tests declare a vector named `changes` and a `Connection` named `watch` with an identical lambda. I move both into the fixture as `changedLists` and `listWatch`, with `takeChangedLists()` to read them. I avoid the old names because the title test declares its own local `changes` and `watch`, and a fixture member with the same name would be hidden there, which some warning settings reject.

Declaration order matters for those two members. The connection refers to the model's signal, and its lambda writes to the vector, so `listWatch` is declared after both. Members are destroyed in reverse order, so the connection disconnects first. `Connection` is also harmless when its signal has already gone, but I prefer an order that does not lean on that.

A recorder that lives in the fixture also hears the batch that fills the rows. In the removal test the present code connects only after the filling, precisely to keep that batch out. With the fixture recorder, the test takes the changes right after `add` and expects a single 0, the location's number. The setup notification is thus checked instead of skipped, and the later checks start from empty.

The removal test gains the most from this. At present the test removes `SWORD(Sword)`, then tries two names that match nothing, and only then compares `changes` with one 0. Suppose a faulty model stays silent on the real removal but notifies on the miss `\x81\x61`. The vector would still hold one 0, and that comparison would pass. Under the new lines the removal must yield one 0 by itself and the two misses must yield an empty vector, so this fault is caught twice.

The last check in that test changes its form but not its strength. Today it compares the accumulated vector with two zeros after `clearEntries()`. After the change it compares what came since the misses with one 0. Across the whole test the hit still accounts for one notification and the clearing for another, so the old total follows from the separate checks.

The recorded-menu test has the same shape on the log side. Three right-clicks on the dog run under three settings, and one comparison at the end covers seven strings, with trailing comments to say which belong to which click. I compare after each click instead. The first click, with the option off, must give `actionavailable dog,0` and `point:5,6`. The second must give the command and `cached:dog,0`, and the third must give the command, `cached:dog,0` and `point:5,6`. Joined together, these are exactly the seven strings expected today.

The double-click test splits in the same way. The two chats are compared one at a time, so the remark about the capital letter stands beside the first row and the remark about the placeholder name beside the second. The double-click in the empty inventory gets its own check against an empty log. Today it shares a comparison with the look at the first row. The final group, which begins by setting `firstWhoQuery`, needs no clearing once the previous check has taken the log, and its comparison can go on reading `frame.log` directly because no later group follows.

For the rows, `texts` becomes a fixture function that takes a list number, and `images` stands beside it. The picture test then loses its two hand-written loops. I considered one template that takes a pointer to a member of `StatusEntry`, but it would save only a few lines, and every call would have to spell out the field. Two short named functions read better in an expectation. In the loop over random numbers I also name the two newest pictures once, and I print `r` on failure, since otherwise nothing says which number broke a bound.

There is one slight tightening to be aware of. The tables used to clear the log before their first gesture, so anything that filling the lists might have logged was discarded. Now the first case would see it. I do not expect this to matter, because the recorded-menu test already fills a list and compares the log without clearing it first. Where a log must be empty, I compare with `Log{}` instead of asking for `empty()`, so a failure prints the unwanted commands.

Nothing in the model has to change, because these are the same gestures on the same rows with the same expected strings. The comment above the fixture says that tests clear the log between groups, so it has to describe taking instead. With the free `texts` function gone, that comment also sits directly above the class it describes. What the tests pin down afterwards is what they pin down today, only in smaller steps.

@@ -2,6 +2,8 @@
 #include "protocol/status_panel_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/text_codec.h"
 #include "protocol/item_id.h"
@@ -18,13 +20,8 @@
 // plays five of the model's collaborators, so commands, input changes, menu calls and chats land
 // in a single log whose order the tests check. The site record and the random number stay under
 // the test's control after the model is built, so a test can change them between two gestures and
-// see the next one behave differently. Tests with several gestures clear the log between groups.
-std::vector<std::string> texts(const std::vector<StatusEntry>& entries) {
-  std::vector<std::string> out;
-  for (const StatusEntry& e : entries) out.push_back(e.text);
-  return out;
-}
-
+// see the next one behave differently. Tests with several gestures take the log between groups, so
+// each check covers only what came since the one before.
 class StatusPanelModelTest : public ::testing::Test {
  protected:
   // The frame, the site and the number must stay declared above the model: members are built in
@@ -35,6 +32,28 @@
   // The lambda reads nextRandom at each call, so a test chooses the next picture by assigning the
   // member before it adds an entry.
   StatusPanelModel model{frame, frame, site, frame, frame, frame, [this] { return nextRandom; }};
+
+  // The numbers of the lists that changed, in order. The connection is declared below the vector
+  // and the model it refers to, so it is cut before either is destroyed.
+  std::vector<int> changedLists;
+  Connection listWatch = model.onListChanged().connect([this](int list) { changedLists.push_back(list); });
+
+  // What was logged, and which lists changed, since the last call or the start of the test. Taking
+  // leaves nothing behind, so the next check starts from empty.
+  Log takeLog() { return std::exchange(frame.log, {}); }
+  std::vector<int> takeChangedLists() { return std::exchange(changedLists, {}); }
+
+  // The texts and the pictures of a list's rows, from the top down.
+  std::vector<std::string> texts(int list) const {
+    std::vector<std::string> out;
+    for (const StatusEntry& e : model.entries(list)) out.push_back(e.text);
+    return out;
+  }
+  std::vector<int> images(int list) const {
+    std::vector<int> out;
+    for (const StatusEntry& e : model.entries(list)) out.push_back(e.image);
+    return out;
+  }
 
   // Entries arrive through the reader of the chosen list, as one batch per call. A list number
   // other than LocationListId falls to the inventory.
@@ -70,11 +89,8 @@
   nextRandom = 10;  // 10 % 4 = 2, 10 % 7 = 3
   add(LocationListId, {{"a", 901}, {"b", 906}, {"c", 961}, {"d", 8}, {"e", 7}, {"f", 0}});
   add(InventoryListId, {{"x", 961}, {"y", 5}});
-  std::vector<int> location, inventory;
-  for (const StatusEntry& e : model.entries(LocationListId)) location.push_back(e.image);
-  for (const StatusEntry& e : model.entries(InventoryListId)) inventory.push_back(e.image);
-  EXPECT_EQ(location, (std::vector<int>{6, 5, 5, 3, 2, 0}));
-  EXPECT_EQ(inventory, (std::vector<int>{3, 1}));  // newest first
+  EXPECT_EQ(images(LocationListId), (std::vector<int>{6, 5, 5, 3, 2, 0}));
+  EXPECT_EQ(images(InventoryListId), (std::vector<int>{3, 1}));  // newest first
 
   // Any random number keeps an odd location number on the first four faces.
   for (int r : {0, 3, 4, 7, 32767, -5}) {
@@ -85,46 +101,46 @@
     model.AddInventoryEntry("any", 3);
     // The entries pile up over the rounds. The one just added is at the back of the location but
     // at the front of the inventory, hence back() here and front() for the other list.
-    EXPECT_GE(model.entries(LocationListId).back().image, 0);
-    EXPECT_LE(model.entries(LocationListId).back().image, 3);
-    EXPECT_GE(model.entries(InventoryListId).front().image, 0);
-    EXPECT_LE(model.entries(InventoryListId).front().image, 6);
+    const int location = model.entries(LocationListId).back().image;
+    const int inventory = model.entries(InventoryListId).front().image;
+    EXPECT_GE(location, 0) << r;
+    EXPECT_LE(location, 3) << r;
+    EXPECT_GE(inventory, 0) << r;
+    EXPECT_LE(inventory, 6) << r;
   }
 }
 
 TEST_F(StatusPanelModelTest, ABatchIsOneChangeAndInventoryAddsGoOnTop) {
-  std::vector<int> changes;
-  Connection watch = model.onListChanged().connect([&](int list) { changes.push_back(list); });
   add(InventoryListId, {{"first", 1}, {"second", 2}, {"third", 3}});
   add(InventoryListId, {{"fourth", 4}});
   add(LocationListId, {{"here", 2}, {"there", 2}});
   // A batch is put on top entry by entry, so its last entry ends highest: "third" stands above
   // "first", and the later "fourth" above both.
-  EXPECT_EQ(texts(model.entries(InventoryListId)), (std::vector<std::string>{"fourth", "third", "second", "first"}));
-  EXPECT_EQ(texts(model.entries(LocationListId)), (std::vector<std::string>{"here", "there"}));
+  EXPECT_EQ(texts(InventoryListId), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+  EXPECT_EQ(texts(LocationListId), (std::vector<std::string>{"here", "there"}));
   // Six entries came in three batches, and the signal fired three times, each time with the number
   // of the list: 1 for the inventory, 0 for the location.
-  EXPECT_EQ(changes, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(takeChangedLists(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(StatusPanelModelTest, RemoveTakesTheFirstEqualIgnoringAsciiCaseAndClearEmpties) {
   // 0x81 0x41 and 0x81 0x61 differ only in a second byte that looks like "A"
   // and "a": a case fold that touched it would make them equal.
   add(LocationListId, {{"Sword(sword)", 2}, {"sword(SWORD)", 2}, {"\x81\x41", 2}});
-  // Connected after the filling, so the batch that set up the rows is not counted.
-  std::vector<int> changes;
-  Connection watch = model.onListChanged().connect([&](int list) { changes.push_back(list); });
+  // Taken here, so the batch that set up the rows is not counted below.
+  EXPECT_EQ(takeChangedLists(), (std::vector<int>{0}));
   // Both sword rows equal this text when case is ignored; the second must survive, which shows
   // that one call takes out one row.
   model.locationReader().removeEntry("SWORD(Sword)");
-  EXPECT_EQ(texts(model.entries(LocationListId)), (std::vector<std::string>{"sword(SWORD)", "\x81\x41"}));
+  EXPECT_EQ(texts(LocationListId), (std::vector<std::string>{"sword(SWORD)", "\x81\x41"}));
+  EXPECT_EQ(takeChangedLists(), (std::vector<int>{0}));
   model.locationReader().removeEntry("\x81\x61");
   model.locationReader().removeEntry("nobody");
   EXPECT_EQ(model.entries(LocationListId).size(), 2u);
-  EXPECT_EQ(changes, (std::vector<int>{0}));  // a miss repaints nothing
+  EXPECT_EQ(takeChangedLists(), std::vector<int>{});  // a miss repaints nothing
   model.locationReader().clearEntries();
   EXPECT_TRUE(model.entries(LocationListId).empty());
-  EXPECT_EQ(changes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(takeChangedLists(), (std::vector<int>{0}));
 }
 
 TEST_F(StatusPanelModelTest, TheLocationHeadingIsTheLocationOnceKnown) {
@@ -163,16 +179,14 @@
       {LocationListId, 1, "actionavailable zhang,0"},
   };
   for (const Case& c : cases) {
-    frame.log.clear();
     model.rightClick(c.list, c.row, {30, 40});
-    EXPECT_EQ(frame.log, (Log{c.sent, "point:30,40"})) << c.list << " " << c.row;
-  }
-  frame.log.clear();
+    EXPECT_EQ(takeLog(), (Log{c.sent, "point:30,40"})) << c.list << " " << c.row;
+  }
   // One row past the end and one before the start: neither may send a command or move the menu
   // point.
   model.rightClick(InventoryListId, 3, {1, 1});
   model.rightClick(LocationListId, -1, {1, 1});
-  EXPECT_TRUE(frame.log.empty());
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(StatusPanelModelTest, RightClickOpensARecordedMenuAtOnceOnlyWithTheCacheOn) {
@@ -181,15 +195,16 @@
   // is not even asked.
   frame.menuCached = true;
   model.rightClick(LocationListId, 0, {5, 6});
+  EXPECT_EQ(takeLog(), (Log{"actionavailable dog,0", "point:5,6"}));
+  // With the option on the recorded menu opens, and no point is set. The command goes out in all
+  // three clicks, before anything else.
   site.cacheOption = 1;
   model.rightClick(LocationListId, 0, {5, 6});
-  // With the option on but no menu shown, the model falls back to setting the point. The command
-  // goes out in all three clicks, before anything else.
+  EXPECT_EQ(takeLog(), (Log{"actionavailable dog,0", "cached:dog,0"}));
+  // With the option on but no menu shown, the model falls back to setting the point.
   frame.menuCached = false;
   model.rightClick(LocationListId, 0, {5, 6});
-  EXPECT_EQ(frame.log, (Log{"actionavailable dog,0", "point:5,6",                    // cache off
-                            "actionavailable dog,0", "cached:dog,0",                  // recorded
-                            "actionavailable dog,0", "cached:dog,0", "point:5,6"}));  // not recorded
+  EXPECT_EQ(takeLog(), (Log{"actionavailable dog,0", "cached:dog,0", "point:5,6"}));
 }
 
 TEST_F(StatusPanelModelTest, DoubleClickChatsWithAnOnlinePlayerElseLooks) {
@@ -197,22 +212,21 @@
   add(LocationListId, {{zhang, 2}, {gbk(u8"李四"), 2}});
   // The lookup gets the whole text of the row, not the id, so the set holds the full names.
   frame.online = {zhang, gbk(u8"李四")};
+  // The ID keeps its capital letter.
   model.doubleClick(LocationListId, 0);
+  EXPECT_EQ(takeLog(), (Log{"chat:" + gbk(u8"name=张三;ID=Zhang;icon=0;string=;")}));
+  // A text without brackets becomes the ID, and the name is then a fixed placeholder.
   model.doubleClick(LocationListId, 1);
-  // The ID keeps its capital letter. A text without brackets becomes the ID, and the name is then
-  // a fixed placeholder.
-  EXPECT_EQ(frame.log, (Log{"chat:" + gbk(u8"name=张三;ID=Zhang;icon=0;string=;"),
-                            "chat:" + gbk(u8"name=无名氏;ID=李四;icon=0;string=;")}));
-
-  frame.log.clear();
+  EXPECT_EQ(takeLog(), (Log{"chat:" + gbk(u8"name=无名氏;ID=李四;icon=0;string=;")}));
+
   frame.online.clear();
   model.doubleClick(LocationListId, 0);
+  EXPECT_EQ(takeLog(), (Log{"look zhang", "append:zhang"}));
   model.doubleClick(InventoryListId, 0);  // no entry there
-  EXPECT_EQ(frame.log, (Log{"look zhang", "append:zhang"}));
+  EXPECT_EQ(takeLog(), Log{});
 
   // The first look of the run also asks who is online, and treats even an
   // online player as a thing that once.
-  frame.log.clear();
   frame.online = {zhang};
   // The double-click both reads this flag and clears it, as the last check shows.
   site.firstWhoQuery = 1;
@@ -243,20 +257,18 @@
       {LocationListId, {DropPlace::Outside, InventoryListId, -1}, {"focus"}},
   };
   for (const Case& c : cases) {
-    frame.log.clear();
     // Commands only reach the log and the rows never change, so row 0 can be dragged again in each
     // case.
     ASSERT_TRUE(model.beginDrag(c.source, 0));
     model.drop(c.target);
-    EXPECT_EQ(frame.log, c.log) << c.source << " " << static_cast<int>(c.target.place) << " " << c.target.row;
+    EXPECT_EQ(takeLog(), c.log) << c.source << " " << static_cast<int>(c.target.place) << " " << c.target.row;
     EXPECT_FALSE(model.dragging());
   }
-  frame.log.clear();
   // The inventory has one entry, so row 1 starts no drag, and the drop that follows does nothing
   // at all, not even return the focus.
   EXPECT_FALSE(model.beginDrag(InventoryListId, 1));
   model.drop({DropPlace::ListArea, LocationListId, -1});
-  EXPECT_TRUE(frame.log.empty());
+  EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(StatusPanelModelTest, HeadingsAskForTheInventoryAndTheRoom) {
